Exporting a long graph takes longer than it needs to. While a CSV save writes the rows that are ready, it formats nothing more. If a write fails, for example because the disk is full, it still formats the rest of the graph before reporting the error. The SDF export scans and converts every sample on one processor. Please keep CSV formatting going while finished rows are written, end the save soon after a failed write, and spread the SDF scan and conversion of long series over the processors. File contents and error messages must stay as they are.

The CSV path works in rounds. `ParallelChunks` formats one chunk per processor into `rooms`, and then a plain loop passes each room's text to `take` on the calling thread. The two phases never overlap. While the pieces of a round are written or appended, nothing is being formatted, and while a round is formatted, nothing is being written. The more processors there are, the more pieces a round has, and the longer the others wait for that one loop.

Take a graph of 31 chunks on a machine with eight processors. `perRound` is 8, so there are four rounds of 8, 8, 8 and 7 chunks. Today each of the four formatting phases is followed by a serial hand-over, and the next phase starts only when that is finished. With the hand-over on a helper thread, rounds two, three and four are formatted while the round before each of them is still going out. Only the last hand-over has nothing beside it.

The second weakness is in `SaveGraphCsv`. Its `ok` flag turns false at the first short write, and the comment there says that formatting still runs to the end. The cause is the consumer's type: `take` returns nothing, so the consumer cannot tell the producer that its output is no longer wanted. In the example, if the first row piece fails to write, the remaining 23 chunks of the later rounds are still formatted, and only then does the user see the error.

I therefore let `take` return a bool that says whether it wants more. `GraphCsvText` always answers true. `SaveGraphCsv` answers with the result of its `fwrite`, so `ok` no longer needs its own short circuit, because after a false there is no further call. A failure on the header row ends the export before any row is formatted. A failure in the first round of the example is noticed after round two, which was already being formatted, so 16 of the 31 chunks are formatted instead of all of them.

Overlapping the phases needs a second set of rooms, since the helper thread reads one round while the next is written. I allocate `min(chunks, 2 * perRound)` rooms and switch `base` between 0 and `perRound` after each round. The second set is cut short when there are fewer chunks than two full rounds. That is safe, because a round that follows the first one never has more chunks than the rooms left for it. Peak memory for rows is at most twice what it is now and still does not grow with the length of the graph.

Order is what must not break. A round is started on the helper thread only after `pending.get()` has returned for the round before it, so at most one thread calls `take` at any time, and the rounds follow each other in sequence. The same `get()` makes the value of `ok` written by the helper thread safe to read afterwards. It also guarantees that a set of rooms has been read completely before it is formatted into again.

Exceptions need care, because a thread may be writing to the stream while formatting throws. A future returned by `std::async` with `std::launch::async` waits for its thread in its destructor. `pending` lives inside `formatRounds`, while `rooms` is declared outside it, so unwinding waits for the helper before the buffers go away. By the time the catch block in `SaveGraphCsv` calls `fclose`, no write is in progress. An exception thrown by `take` itself, such as a failed allocation in `GraphCsvText`, comes back through `get()`.

I consider two other ways of overlapping. One is to make the hand-over an extra item of the `ParallelChunks` call, but then it can land in the same contiguous chunk as formatting work, and one thread does both in turn. The other is a permanent writer thread with a queue, which needs its own locking, shutdown and error passing. One future per round gives the same overlap with far less state. The price is one thread start for each round except the last. A graph that fits in a single round starts no helper thread at all.

If the helper thread cannot be started, `std::async` throws, and `SaveGraphCsv` closes the stream and lets the exception through before the commit is reached. I accept this, since `ParallelChunks` probably has to start threads for the same export anyway.

The SDF side is simpler. `PrepareSdfExport` looks for the largest finite magnitude in one loop per series, and `FillSdfExportData` converts one sample after another. Every sample is independent of its neighbours, so both loops suit `ParallelChunks`. The maximum needs a merge: each chunk keeps its own `m` and takes a mutex once at its end. A maximum does not depend on the order of merging, so `A` comes out exactly as before.

I split the points within each series and not the series among the processors. A record with a single long channel would gain nothing from the second choice. The smallest chunk is 32768 points, so that short series do not pay for threads. A series of 100000 points is therefore cut into three chunks at most, and one of 2000 points should stay on the calling thread.

The conversion rules move unchanged into a helper. With `A` at 0.04 and `B` at 0, the values 0.5, NaN and -1000 give 13, `ErrorDataCode` and -25000 both today and afterwards. An index past the end of a shorter series still becomes `ErrorDataCode`. A result outside -32767 to 32767 still throws the same range error, which `ParallelChunks` rethrows in the caller once all its chunks have ended. What differs is only which samples of that series have already been stored when the exception arrives, and an export that fails this way has no use for them.

Callers need no adjustment. The graph window and the command line both call `SaveGraphCsv` with the same arguments as before, and the record writer uses only `SdfExportScale`, whose behaviour I leave alone. The comments that describe a room as reused in the next round, and formatting as running to the end after a short write, become false, so they have to change with the code.

A CSV test should use a graph of more than two rounds, with the row count derived from `std::thread::hardware_concurrency()`, and compare the text with a plain row-by-row reference. That covers the switch of rooms and their reuse. An SDF test should put the largest magnitude, a NaN and an out-of-range value late in a series well beyond 32768 points. Stopping early after a failed write is harder to pin down through the public functions, because `ReplacementFile` chooses the temporary file itself, so I would check that part by review.

@@ -1,11 +1,12 @@
 /*
  * Builds the graph window's two exports from a ChartModel. For the CSV, it picks the active series
  * and formats the header. It then formats rounds of row chunks in parallel into reused buffers and
- * hands each piece, in order, to a consumer. That consumer either gathers a string (GraphCsvText)
- * or writes a replacement file (SaveGraphCsv). The SDF export needs three steps in order:
- * PrepareSdfExport fills an SdfDataSet's header, the header is saved, and FillSdfExportData then
- * converts the y values with the header's A and B. ExportGraphSdf chains these steps and abandons
- * the save on any exception.
+ * hands each piece, in order, to a consumer while the next round is being formatted. That consumer
+ * either gathers a string (GraphCsvText) or writes a replacement file (SaveGraphCsv), and can stop
+ * the export by refusing a piece. The SDF export needs three steps in order: PrepareSdfExport fills
+ * an SdfDataSet's header, the header is saved, and FillSdfExportData then converts the y values
+ * with the header's A and B. Both functions go through a long series in parallel. ExportGraphSdf
+ * chains these steps and abandons the save on any exception.
  */
 #include "timeseries/graph_export.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,6 +72,28 @@
     }
     name = title.substr(0, open);
     unit = title.substr(open + 1, close - open - 1);
+}
+
+// Fewest points worth a thread of their own when a series is scanned or converted for the SDF.
+constexpr std::size_t kSdfPointsPerThread = 1 << 15;
+
+// Step 3: the largest magnitude in a series (0 when no value is finite).
+double largestMagnitude(const std::vector<double>& y) {
+    double largest = 0;
+    std::mutex guard;
+    ParallelChunks(y.size(), kSdfPointsPerThread, [&](std::size_t from, std::size_t to) {
+        double m = 0;
+        // Non-finite values are left out of the largest magnitude; they become missing samples
+        // when the data are filled.
+        for (std::size_t k = from; k < to; ++k) {
+            if (std::isfinite(y[k]))
+                m = std::max(m, std::abs(y[k]));
+        }
+        // Each chunk takes the lock once, to merge its own maximum.
+        const std::lock_guard<std::mutex> lock(guard);
+        largest = std::max(largest, m);
+    });
+    return largest;
 }
 
 // Step 5: x spacing d as (DT, unit), when it is a whole number of seconds or milliseconds.
@@ -95,6 +120,27 @@
     return false;
 }
 
+// Step 6: the first ns raw values of a series, as (y − b)/a rounded.
+void convertSeries(const std::vector<double>& y, double a, double b, std::size_t ns,
+                   std::vector<int16_t>& raw) {
+    ParallelChunks(ns, kSdfPointsPerThread, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            // Points past the end of a shorter series, and NaN or infinite values, are recorded as
+            // ErrorDataCode.
+            if (k >= y.size() || !std::isfinite(y[k])) {
+                raw[k] = ErrorDataCode;
+                continue;
+            }
+            const int32_t r = RoundHalfAway((y[k] - b) / a);
+            // Only −32767 to 32767 is accepted; any value outside stops the whole export, once
+            // the other chunks of the series have ended.
+            if (r < -32767 || r > 32767)
+                throw CalcError(std::string(msg::kRangeError));
+            raw[k] = static_cast<int16_t>(r);
+        }
+    });
+}
+
 }  // namespace
 
 std::string WithExtension(const std::string& path, std::string_view ext) {
@@ -117,7 +163,7 @@
 namespace {
 
 // Room for the text of a chunk of rows written the longest way; its bytes are written in
-// place (never cleared first) and the room is used again for the next round.
+// place (never cleared first) and the room is used again two rounds later.
 struct CsvPiece {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
@@ -128,12 +174,14 @@
     std::string_view text() const { return {bytes.get(), size}; }
 };
 
-// Hands the CSV text to take in pieces, in order: the header row, then chunks of rows.
-// Formatting is most of the time, so a round of chunks (one per processor) is formatted at
-// once, handed over in order, and the next round reuses the rooms: the memory stays a few
-// chunks whatever the length.
+// Hands the CSV text to take in pieces, in order: the header row, then chunks of rows. take
+// returns whether it wants more; after a false nothing further is handed over.
+// A round of chunks (one per processor) is formatted at once, but handing it over is the work
+// of a single thread. So there are two sets of rooms: while a helper thread hands one round
+// over, the next round is formatted into the other set. The memory stays two rounds of chunks
+// whatever the length.
 void forEachGraphCsvPiece(const ChartModel& chart, const GraphCsvStyle& style,
-                          const std::function<void(std::string_view)>& take) {
+                          const std::function<bool(std::string_view)>& take) {
     const std::vector<std::size_t> active = csvSeries(chart);
     auto item = [&](std::size_t k) {
         // A missing export title gives an empty field, not an error.
@@ -144,7 +192,8 @@
     for (std::size_t s : active)
         header += "," + item(s + 1);
     header += lineEnd;
-    take(header);
+    if (!take(header))
+        return;
     // The rows and their x come from the first active series that has points.
     const ChartSeries* lead = nullptr;
     for (std::size_t s : active) {
@@ -167,19 +216,26 @@
     const std::size_t chunks = (rows + kRowsPerChunk - 1) / kRowsPerChunk;
     const std::size_t perRound =
         std::min<std::size_t>(chunks, std::max(1u, std::thread::hardware_concurrency()));
+    // A text of a single round needs only the first set of rooms.
+    const std::size_t roomCount = std::min(chunks, 2 * perRound);
     std::vector<CsvPiece> rooms;
-    for (std::size_t i = 0; i < perRound; ++i)
+    for (std::size_t i = 0; i < roomCount; ++i)
         rooms.emplace_back(std::min(rows, kRowsPerChunk) * longestRow);
     const auto formatRounds = [&](auto write) {
+        // The hand-over of the round before. Its destructor waits for the helper thread, so the
+        // rooms outlive their reader even when an exception ends the loop.
+        std::future<bool> pending;
+        std::size_t base = 0;
         for (std::size_t round = 0; round < chunks; round += perRound) {
             const std::size_t inRound = std::min(perRound, chunks - round);
+            CsvPiece* const set = rooms.data() + base;
             // Chunk c of the round covers rows from (round + c)·kRowsPerChunk and writes only into
-            // rooms[c], so no two chunks share a buffer.
+            // set[c], so no two chunks share a buffer.
             ParallelChunks(inRound, 1, [&](std::size_t firstChunk, std::size_t lastChunk) {
                 for (std::size_t c = firstChunk; c < lastChunk; ++c) {
                     const std::size_t first = (round + c) * kRowsPerChunk;
                     const std::size_t end = std::min(rows, first + kRowsPerChunk);
-                    char* o = rooms[c].bytes.get();
+                    char* o = set[c].bytes.get();
                     for (std::size_t k = first; k < end; ++k) {
                         o = write(o, lead->x[k]);
                         for (std::size_t s : active) {
@@ -192,13 +248,27 @@
                         }
                         o = std::copy(lineEnd.begin(), lineEnd.end(), o);
                     }
-                    rooms[c].size = static_cast<std::size_t>(o - rooms[c].bytes.get());
+                    set[c].size = static_cast<std::size_t>(o - set[c].bytes.get());
                 }
             });
-            // Pieces are handed over in chunk order, so the text is the same whatever the number
-            // of processors.
-            for (std::size_t c = 0; c < inRound; ++c)
-                take(rooms[c].text());
+            // Pieces are handed over in chunk order, and a round only after the one before it is
+            // through, so the text is the same whatever the number of processors.
+            if (pending.valid() && !pending.get())
+                return;
+            const auto handOver = [&take, set, inRound] {
+                for (std::size_t c = 0; c < inRound; ++c) {
+                    if (!take(set[c].text()))
+                        return false;
+                }
+                return true;
+            };
+            // Nothing is left to format beside the last round, so it needs no helper thread.
+            if (round + inRound == chunks) {
+                handOver();
+                return;
+            }
+            pending = std::async(std::launch::async, handOver);
+            base = perRound - base;
         }
     };
     // Each number style is passed as its own lambda into the generic formatRounds, so each gets
@@ -213,24 +283,28 @@
 
 std::string GraphCsvText(const ChartModel& chart, const GraphCsvStyle& style) {
     std::string text;
-    forEachGraphCsvPiece(chart, style, [&](std::string_view piece) { text += piece; });
+    forEachGraphCsvPiece(chart, style, [&](std::string_view piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
 void SaveGraphCsv(const ChartModel& chart, const std::string& path, const GraphCsvStyle& style) {
     ReplacementFile file(path);
     std::FILE* f = std::fopen(file.tempPath().c_str(), "wb");
-    // ok turns false at the first short write and then stops further writes, while formatting
-    // still runs to the end.
+    // ok turns false at the first short write, which also ends the export: no further piece is
+    // written, and at most the round already being formatted is completed.
     bool ok = f != nullptr;
     if (ok) {
         try {
             forEachGraphCsvPiece(chart, style, [&](std::string_view piece) {
-                ok = ok && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+                ok = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+                return ok;
             });
         } catch (...) {
             // A formatting exception closes the stream before it propagates, and the commit below
-            // is not reached.
+            // is not reached. The helper thread has ended by now, so nothing still writes to f.
             std::fclose(f);
             throw;
         }
@@ -276,14 +350,7 @@
     for (std::size_t j = 0; j < active.size(); ++j) {
         const ChartSeries& s = chart.series[active[j]];
         splitTitle(chart.axisOf(s).title, ds.ChItem[j], ds.ChScale[j]);
-        double m = 0;
-        // Non-finite values are left out of the largest magnitude; they become missing samples
-        // when the data are filled.
-        for (double y : s.y) {
-            if (std::isfinite(y))
-                m = std::max(m, std::abs(y));
-        }
-        ds.A[j] = SdfExportScale(m);
+        ds.A[j] = SdfExportScale(largestMagnitude(s.y));
         ds.B[j] = 0.0f;
     }
     ds.Nch = static_cast<int16_t>(active.size());
@@ -306,26 +373,10 @@
     ds.ReserveMemArea();
     // A negative NS is taken as zero samples.
     const auto ns = static_cast<std::size_t>(std::max(ds.NS, 0));
-    for (std::size_t j = 0; j < nch; ++j) {
-        const ChartSeries& s = chart.series[active[j]];
-        std::vector<int16_t>& raw = ds.DataInt[j];
-        const double a = ds.A[j], b = ds.B[j];
-        for (std::size_t k = 0; k < ns; ++k) {
-            // Points past the end of a shorter series, and NaN or infinite values, are recorded as
-            // ErrorDataCode.
-            if (k >= s.y.size() || !std::isfinite(s.y[k])) {
-                raw[k] = ErrorDataCode;
-                continue;
-            }
-            // Uses A and B as the header holds them now, possibly changed by the user: y 1000 with
-            // A 0.04 and B 0 gives 25000.
-            const int32_t r = RoundHalfAway((s.y[k] - b) / a);
-            // Only −32767 to 32767 is accepted; any value outside stops the whole export.
-            if (r < -32767 || r > 32767)
-                throw CalcError(std::string(msg::kRangeError));
-            raw[k] = static_cast<int16_t>(r);
-        }
-    }
+    // Uses A and B as the header holds them now, possibly changed by the user: y 1000 with A 0.04
+    // and B 0 gives 25000.
+    for (std::size_t j = 0; j < nch; ++j)
+        convertSeries(chart.series[active[j]].y, ds.A[j], ds.B[j], ns, ds.DataInt[j]);
 }
 
 bool ExportGraphSdf(const ChartModel& chart, SdfDataSet& ds, const std::string& path,
